The fuzz check of `FormatPattern` drops digits and minus signs before it compares literals, so for a pattern such as `#0° 00' 00` a missing required zero or a misplaced sign goes unnoticed. When the literals hold no digit or minus, the target should report an output with fewer digits than the pattern's '0' places. If the pattern has a digit place, it should also report a wrong sign.

The literal comparison builds `stripped` by leaving out each digit and each '-' of `out`, and then requires `stripped` to equal `literals`. That proves the fixed text survives in order, but it throws away the digits and the sign. The next check, by its own comment, is about patterns of digit places only. Angle patterns mix places with degree and minute marks, so their digits and sign probably get no check at all.

The header states what can be expected. A '0' is always written, a '#' only when there is a digit, and a negative value starts with '-' unless it rounds to zero. Take the value -5 with the pattern `#0° 00' 00`. By that contract the output is `-0° 00' 05`. A faulty `0° 0' 5-` strips to exactly the same literals, so the present comparison accepts it. With the new check the pattern has five '0' places and the faulty output has three digits, so the target fails. The correct output has five digits and one leading '-', so it passes. For -0.3 the output `0° 00' 00` passes, while `-0° 00' 00` passes today and is reported afterwards.

I put the check right after the literal comparison, in the same block, because it relies on the literals holding no digit and no '-'. Only then does each such character in `out` come from the value. `CountDigits` returns both the total number of digits and the number that are not '0'. The total is compared with the '0' places as a lower bound, since '#' places and extra integer digits can only add to it. The non-zero count tells whether the written number rounded to zero, so the fuzz target does not have to repeat the formatter's rounding on 15 significant digits. Recomputing the rounding here would risk false alarms on halves.

For the sign, one `rfind` covers both position and repetition: if the last '-' is at index 0, it is the only one and it is leading. Otherwise the expected result is `npos`, which covers positive values, negative zero and negative values that round to zero. I apply the sign rule only when the pattern has at least one digit place. The header does not say clearly what a pattern of pure literals does with the value, and a fuzz target should not assert something the contract leaves open. The '0' count needs no such condition, because a pattern without '0' asks for no digits.

The two rules get separate failure texts, so a crash says at once whether a digit or the sign is wrong. `Fail` already prints the value, pattern, separator and output. The inputs worth having in a corpus are a small negative value under a degree pattern, a negative value that rounds to zero, and a value with more integer digits than places. The fuzz target already includes `<algorithm>`, so `std::count` and `std::any_of` need nothing further.

@@ -33,6 +33,23 @@
         if ((c >= '0' && c <= '9') || c == '-')
             return true;
     return false;
+}
+
+struct DigitCount {
+    size_t all = 0;
+    size_t nonZero = 0;
+};
+
+DigitCount CountDigits(std::string_view s) {
+    DigitCount count;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            continue;
+        ++count.all;
+        if (c != '0')
+            ++count.nonZero;
+    }
+    return count;
 }
 
 } // namespace
@@ -72,6 +89,21 @@
                 stripped += c;
         if (stripped != literals)
             Fail("literals not kept", value, pattern, separator, out);
+
+        // The literals hold no digit or '-', so those in the output come from
+        // the value: one digit at least for each '0' place, and a single
+        // leading '-' for a negative value that does not round to zero.
+        const DigitCount digits = CountDigits(out);
+        const auto zeroPlaces = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '0'));
+        if (digits.all < zeroPlaces)
+            Fail("a '0' place left out", value, pattern, separator, out);
+        if (std::any_of(pattern.begin(), pattern.end(), IsPlace)) {
+            const bool negative = value < 0 && digits.nonZero > 0;
+            const size_t expected = negative ? 0 : std::string::npos;
+            if (out.rfind('-') != expected)
+                Fail(negative ? "no single leading '-' on a negative value" : "'-' on a value shown as zero or positive",
+                     value, pattern, separator, out);
+        }
     }
 
     // A pattern of digit places only reads back as the value rounded to its
